The planning tests exercise only some of the desktops that DesktopKind lists. Composing the parts of several screens into one picture is tried for GNOME alone, one picture per monitor for sway, Xfce and the X11 root, and a freshly stamped file name for Plasma alone. A desktop put in the wrong group could therefore go unnoticed, and its user would get a wrong or stale wallpaper. The tests should cover the remaining desktops in those cases, and should state for every desktop whether it is a Wayland compositor, holds one picture for all screens, or needs a new name per change.

DesktopKind has nine values, and three predicates in desktop_wallpaper.h sort them into groups: isWaylandCompositor, holdsOnePictureForAllScreens and needsNewNamePerChange. The planner's behaviour depends on those groups, so putting a desktop in the wrong one changes what gets written. The tests of planAppliedWallpapers pick one or a few members of each group and leave the others untried, and the predicates themselves have no direct check.

The clearest case is onePictureForAllMonitorsIsComposed. Both of its plans pass DesktopKind::Gnome, while the header says that GNOME, Cinnamon and MATE all keep one picture for all monitors. Suppose MATE fell out of that group. Two pictures with -o w.jpg would then probably be planned as separate files per screen, and the present test would still pass, because it never asks about MATE. With one row per desktop, the MATE row would fail, and its name in the output would say which desktop is wrong.

I turn that test into a data-driven one with a single DesktopKind column, and I pass the fetched value to both plans. The second plan matters as much as the first: one picture with --size screens has to give a spanned request with one task on these desktops. If only the first plan took the fetched value, the Cinnamon and MATE rows would silently repeat the GNOME check for the spanned case. The comment above the test names GNOME only, so it has to name all three.

onePicturePerMonitor_data already has the right shape, so it only needs rows for Plasma, Hyprland and the remaining wlroots compositors. Its comment says that all three desktops can hold a picture for each screen, and that count becomes six. Plasma and Hyprland deserve a word there, because they take new file names for each change. The header limits this to the case where the file is ours, that is, without -o. The test's plan is made with -o, so the same plain names should be expected for them as for sway.

That makes the two new rows more than repetition. For -o w.png and the screen B, the expected output is w-B.png on Plasma and Hyprland too. If the planner stamped a name that the user chose, these rows would catch it, whereas the present rows for sway, Xfce and the X11 root would not, since the header does not count those desktops among the ones that need new names.

The opposite case belongs in appliedNamesAndSizes, where the name is ours. The stamped pattern is checked there for Plasma's first task, which must match wallpaper-, 17 digits and -B.bmp. I add a plan for Hyprland from a.png and --apply alone. Hyprland belongs to two groups at once: as a Wayland compositor it gets a file per output without being given a size, and because of hyprpaper it needs new names. The expected result is therefore two tasks, the first named like wallpaper-20260101000000000-B.bmp and the second the same way with -A.

I check both Hyprland names, not just the first, because a stamp missing from a later screen would leave that monitor with the old picture. The pattern takes the screen's name from kTwoScreens, which lists A before B, so the index is reversed to follow the order from left to right. I do not require the two stamps to be equal, since neither the header nor the existing checks promise that. The plan is only examined, so it should not affect the check of removed files that follows.

The plans alone do not settle every membership, so I also add a table for the predicates, with one row for each of the nine desktops and one boolean column for each predicate. Sway, Hyprland and Wlroots are the compositors, GNOME, Cinnamon and MATE hold one picture, and Plasma and Hyprland need new names. Xfce and the X11 root answer false to all three. Each of these answers follows from the comments in the headers, and the false entries matter as much as the true ones, because a desktop wrongly added to a group is also a mistake.

One alternative is to loop over lists of desktops inside the tests. A failed comparison in a loop stops the function and does not say which desktop was at hand, whereas Qt names the row and goes on with the next. Another is to keep only the predicate table and leave the plans as they are. That would show the groups to be right, but not that the planner honours them for each member, so I want both.

I leave out new names for XDG_CURRENT_DESKTOP and --desktop. Which spellings the program accepts for Cinnamon, MATE or Xfce still has to be checked in its source, and a guessed spelling would make a poor expectation. Everything here uses DesktopKind values directly, and Q_DECLARE_METATYPE already lets those travel through the rows, so no new include or helper is needed.

@@ -181,6 +181,33 @@
         QVERIFY(parsed.value.lockScreen);
     }
 
+    // The groups the planner sorts the desktops into. Every DesktopKind has a row, so a desktop
+    // wrongly added to a group shows as well as one that is missing from it.
+    void desktopGroups_data() {
+        QTest::addColumn<DesktopKind>("desktop");
+        QTest::addColumn<bool>("compositor");
+        QTest::addColumn<bool>("onePicture");
+        QTest::addColumn<bool>("newName");
+        QTest::newRow("GNOME") << DesktopKind::Gnome << false << true << false;
+        QTest::newRow("Cinnamon") << DesktopKind::Cinnamon << false << true << false;
+        QTest::newRow("MATE") << DesktopKind::Mate << false << true << false;
+        QTest::newRow("Xfce") << DesktopKind::Xfce << false << false << false;
+        QTest::newRow("Plasma") << DesktopKind::Plasma << false << false << true;
+        QTest::newRow("sway") << DesktopKind::Sway << true << false << false;
+        QTest::newRow("Hyprland") << DesktopKind::Hyprland << true << false << true;
+        QTest::newRow("wlroots") << DesktopKind::Wlroots << true << false << false;
+        QTest::newRow("X11 root") << DesktopKind::Other << false << false << false;
+    }
+    void desktopGroups() {
+        QFETCH(DesktopKind, desktop);
+        QFETCH(bool, compositor);
+        QFETCH(bool, onePicture);
+        QFETCH(bool, newName);
+        QCOMPARE(isWaylandCompositor(desktop), compositor);
+        QCOMPARE(holdsOnePictureForAllScreens(desktop), onePicture);
+        QCOMPARE(needsNewNamePerChange(desktop), newName);
+    }
+
     // sway prints the mode in physical pixels and the place in the layout; a quarter turn swaps.
     void swayOutputsRead() {
         // The rect is in layout units and the mode in pixels: 2560 / 1.5 gives the 1707 of eDP-1.
@@ -290,9 +317,13 @@
 
     // Given right to left, the pictures still go left to right: B (at x 0) takes the first.
     void onePicturePerMonitor_data() {
-        // The rows differ only in the desktop: all three can hold a picture for each screen, so
-        // one set of expectations serves them all.
+        // The rows differ only in the desktop: all six can hold a picture for each screen, so
+        // one set of expectations serves them all. Plasma and Hyprland need a new name for each
+        // change only when the file is ours; here -o names it, so the name stays plain.
         QTest::addColumn<DesktopKind>("desktop");
+        QTest::newRow("Plasma") << DesktopKind::Plasma;
+        QTest::newRow("Hyprland") << DesktopKind::Hyprland;
+        QTest::newRow("wlroots") << DesktopKind::Wlroots;
         QTest::newRow("sway") << DesktopKind::Sway;
         QTest::newRow("Xfce") << DesktopKind::Xfce;
         QTest::newRow("X11 root") << DesktopKind::Other;
@@ -325,13 +356,21 @@
         QVERIFY(p.scratchFolder.isEmpty());
     }
 
-    // GNOME holds one picture: the screens' parts are made apart and composed into -o.
+    // GNOME, Cinnamon and MATE hold one picture: the screens' parts are made apart and composed
+    // into -o.
+    void onePictureForAllMonitorsIsComposed_data() {
+        QTest::addColumn<DesktopKind>("desktop");
+        QTest::newRow("GNOME") << DesktopKind::Gnome;
+        QTest::newRow("Cinnamon") << DesktopKind::Cinnamon;
+        QTest::newRow("MATE") << DesktopKind::Mate;
+    }
     void onePictureForAllMonitorsIsComposed() {
+        QFETCH(DesktopKind, desktop);
         const TempFolder folder;
         const CliOptions options = applyOptions({"first.png", "second.png", "--size", "screens",
                                                  "--apply", "-o", folder.path("w.jpg")});
         const Result<AppliedPlan> plan =
-            planAppliedWallpapers(options, kTwoScreens, DesktopKind::Gnome);
+            planAppliedWallpapers(options, kTwoScreens, desktop);
         QVERIFY2(plan.ok(), qPrintable(plan.error.words));
         const AppliedPlan& p = plan.value;
         QVERIFY(!p.scratchFolder.isEmpty());
@@ -352,7 +391,7 @@
         // One picture for all on such a desktop is a spanned wallpaper, as --span makes it.
         const Result<AppliedPlan> one = planAppliedWallpapers(
             applyOptions({"first.png", "--size", "screens", "--apply", "-o", folder.path("s.png")}),
-            kTwoScreens, DesktopKind::Gnome);
+            kTwoScreens, desktop);
         QVERIFY2(one.ok(), qPrintable(one.error.words));
         QVERIFY(one.value.request.span);
         QCOMPARE(one.value.tasks.size(), 1);
@@ -391,6 +430,18 @@
         // files below, by which earlier files are recognized later.
         QVERIFY2(QRegularExpression("^wallpaper-\\d{17}-B\\.bmp$").match(name).hasMatch(),
                  qPrintable(name));
+        // Hyprland is a compositor that needs new names: --apply alone gives a file per output,
+        // and each of them is stamped.
+        const Result<AppliedPlan> hyprland = planAppliedWallpapers(
+            applyOptions({"a.png", "--apply"}), kTwoScreens, DesktopKind::Hyprland);
+        QVERIFY2(hyprland.ok(), qPrintable(hyprland.error.words));
+        QCOMPARE(hyprland.value.tasks.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString stamped = QFileInfo(hyprland.value.tasks[i].output).fileName();
+            // kTwoScreens lists the right one first, the tasks go from left to right.
+            const QString pattern = "^wallpaper-\\d{17}-" + kTwoScreens[1 - i].name + "\\.bmp$";
+            QVERIFY2(QRegularExpression(pattern).match(stamped).hasMatch(), qPrintable(stamped));
+        }
         // Earlier stamped files go; the current ones, the plain name and others' files stay.
         const QString ours = folder.path("ordelux");
         QDir().mkpath(ours);
